In `compararPerfiles`, the figures of a profile with fewer respondents than `minimo` are worked out in full and then reset one field at a time. The list of resets has to be kept in step by hand with the figures that are filled in. Such a profile should simply never receive those figures, so that the rule is stated once. The comparison's results must stay exactly as they are.

Today the loop fills a `CifrasPerfil` from its `TPerfil` whatever the group's size, and only then asks `resultadosRetenidos(p.nSujetos, minimo)`. When the answer is yes, it sets `retenido` and puts `medias`, `bandas`, `sinRespuesta`, `identificable`, `nCasiEnBlanco` and `muchasSinRespuesta` back to their empty values. The same set of fields is therefore written down twice, once to fill and once to undo. Anyone who adds a figure has to remember both places, and the comment about clearing every field that the display code reads exists only because of that arrangement.

The decision needs nothing but the number of subjects, so it can come first. I set `nSujetos` from the profile, or to 0 when there is none, and derive `retenido` from it straight away. The figures are then filled in only in the branch where a profile exists and is not withheld. The members of `CifrasPerfil` already default to zero, false or an empty string, which are the values the resets restore, so a withheld entry needs no further work. I considered moving the resets into a helper, but that would keep the second list and merely give it a name. A separate function for the filling is not needed either, because one condition around the existing statements is enough.

The entry without a `TPerfil` needs care, because its `sinRespuesta` is "0" while a withheld entry's is empty. At present "0" is assigned up front and later overwritten or cleared. I assign it only in the branch for a missing profile, so a withheld entry keeps the default empty string. Asking `resultadosRetenidos` about 0 subjects is safe, since that function applies only from 1 respondent upwards. An existing profile with 0 subjects still goes through the filling branch as it does now.

Take a profile with 3 subjects, one mostly blank form and `minimo` 5. The present code sets `nCasiEnBlanco` to 1 and `identificable` to true, then turns them back to 0 and false, and ends with `retenido` true and `nSujetos` 3. With the new order, `retenido` is true before any figure is touched, and the entry ends with the same values because nothing else is assigned. With 8 subjects and the same `minimo`, `retenido` is false and the figures are filled in both versions. With no profile at all, both give `nSujetos` 0, `retenido` false and `sinRespuesta` "0".

The comment at the top of the file says that these figures are blanked out, so its wording has to change to say that they are left out. Signatures and results stay the same, so the window, the command and the printed report that use the comparison need no change. A test should pin down the three kinds of entry above, checking each field of the withheld one, and also the boundary: with `minimo` 5, a group of 4 is withheld and a group of 5 is not.

@@ -1,7 +1,7 @@
 /*
  * Turns already computed profiles into figures set side by side and shows them as text, as a chart
  * with its legend, and as printed pages. compararPerfiles copies each profile's means and band
- * shares, blanks out every figure of a group smaller than the threshold, and subtracts the
+ * shares, leaves out every figure of a group smaller than the threshold, and subtracts the
  * reference's means rounded as printed. medirLeyenda is the one measurement behind both
  * altoLeyendaComparacion and the drawn legend, so the height reserved on the page and the height
  * drawn agree. DibujarComparacion lays the pages out twice: a measuring pass counts them and a
@@ -144,12 +144,15 @@
     for (const TPerfilComparado& pc : perfiles) {
         CifrasPerfil cf;
         cf.etiqueta = pc.etiqueta;
-        // Overwritten whenever there is a TPerfil. Without one, nSujetos stays 0, so the entry
-        // counts as having no questionnaires.
-        cf.sinRespuesta = "0";
-        if (pc.perfil) {
+        cf.nSujetos = pc.perfil ? pc.perfil->nSujetos : 0;
+        cf.retenido = resultadosRetenidos(cf.nSujetos, minimo);
+        if (!pc.perfil) {
+            // With 0 subjects the entry counts as having no questionnaires.
+            cf.sinRespuesta = "0";
+        } else if (!cf.retenido) {
+            // Nothing of a small group's answers leaves here, not even by mistake further on: a
+            // retained profile never gets its figures, which keep their empty defaults.
             const TPerfil& p = *pc.perfil;
-            cf.nSujetos = p.nSujetos;
             for (int f = 1; f <= kNumFactores; ++f) {
                 const auto i = static_cast<std::size_t>(f - 1);
                 cf.medias[i] = mediaFactor(p, f);
@@ -160,19 +163,6 @@
             cf.identificable = poblacionIdentificable(p.nSujetos);
             cf.nCasiEnBlanco = p.nCasiEnBlanco;
             cf.muchasSinRespuesta = muchasSinRespuesta(p);
-            // Nothing of a small group's answers leaves here, not even by
-            // mistake further on.
-            if (resultadosRetenidos(p.nSujetos, minimo)) {
-                // Everything is computed first and then reset to its default, so every field that
-                // the display code reads is cleared.
-                cf.retenido = true;
-                cf.medias = {};
-                cf.bandas = {};
-                cf.sinRespuesta.clear();
-                cf.identificable = false;
-                cf.nCasiEnBlanco = 0;
-                cf.muchasSinRespuesta = false;
-            }
         }
         c.perfiles.push_back(std::move(cf));
     }
